Splitting a 15- or 16-bit colour value back into 0-255 channels never reaches full brightness: white comes back as 248, 248, 248 in Rgb555 and 248, 252, 248 in Rgb565. That matters when the channels are passed on to something with a true 8-bit range. Please add a build option, WENLO_REPLICATE_LOW_BITS, which makes full channels come back as 255 while zero stays zero. It must be off by default, with today's results unchanged. With the option on, rebuilding a colour value from its split channels must still give the same value, and channels above the format's precision must keep today's results.

SplitColourValue takes a colour value whose channels are already reduced to the format's precision and scales them back towards 8 bits with plain left shifts. In Rgb555 every channel moves up by 3 bits, and in Rgb565 green moves up by 2 bits and the other two by 3. The bits that become free at the bottom are zero, so the largest 5-bit channel, 31, gives 248 and the largest 6-bit channel, 63, gives 252. The top of the 0-255 range is therefore out of reach for a channel that fits its format.

Two inputs show the effect. White in Rgb565 is the colour value 0x1F3F1F, and today it splits into 248, 252, 248, which is slightly green as well as slightly dark. With low-bit replication it splits into 255, 255, 255. The documented MakeColourValue example, 0x1F2001 from 255, 128, 8, splits today into 248, 128, 8. With replication it gives 255, 130, 8, because 32 fills its two free bits with 32 >> 4 = 2, while 1 has no high bits to repeat.

I can't simply change the default. The comment on the declaration of SplitColourValue states that low bits are not replicated and that 31 gives 248, so the present result is a documented contract. The function is also called from colour_values.cpp with the current format, and the existing unit test splits 0x001F1F1F in Rgb555, probably expecting 248 in each channel. The behaviour therefore has to be something that a build asks for explicitly.

A run-time switch would be more flexible, but it would need another parameter or a setter in the header, and callers would have to decide what to pass. A preprocessor option that defaults to 0 keeps the signature and every call as they are. I turn the macro into a constexpr bool once, inside the anonymous namespace, so that the conversion itself is ordinary C++ and both variants are compiled and type-checked in every build.

For the arithmetic I prefer repeating the channel's own high bits to multiplying by 255 and dividing by 31 or 63. Replication maps 0 to 0 and the maximum to 255, and it only touches the bits that the left shift leaves empty. An n-bit channel shifted up by 8 - n needs its top 8 - n bits repeated, which is a right shift by 2n - 8: 2 for five bits and 4 for six. One helper, ExpandChannel, can thus serve both widths, with the bit count as a parameter.

The round trip is the property I care about most. MakeColourValue reduces channels with right shifts of 3, or 2 for green in Rgb565, and those shifts discard exactly the positions that replication fills. A channel of 31 expanded to 255 reduces to 31 again, and 16 expanded to 132 reduces to 16. Scaling by division with rounding down would have this property too: 16 * 255 / 31 is 131, 1 * 255 / 31 is 8, 3 * 255 / 31 is 24 and 7 * 255 / 31 is 57, and each of these reduces to the channel it came from, but each value would have to be checked instead of following from the bit layout.

Channels above the format's precision need a decision. The present comment says that they come out above 255, at most 2040, and still fit the int16_t results. Such a channel has no meaningful high bits to repeat, so I leave it with the plain shift in both modes: a 5-bit channel holding 32 still gives 256. That keeps the stated maximum of 2040 true, and the option then affects well-formed channels alone.

The other formats need nothing. The default case of the switch in SplitColourValue leaves the channels untouched, because they are taken with a mask of 255 and already span the full range. For the same reason the option has no effect on a palette index, which passes through that default case as well.

Because the helper takes the replicate choice as an argument instead of reading the constant itself, static_asserts can pin both modes in any build, whichever way the option is set. They should cover 31 giving 248 without replication and 255 with it, 63 giving 252 and 255, zero staying zero, a middle value such as 16 giving 132, and the out-of-range 32 giving 256. One more assertion can reduce an expanded channel again to document the round trip.

A unit test for a build with the option on should check that white splits into three times 255 in both 15- and 16-bit formats, and that feeding the split channels to MakeColourValue restores the value. Existing expectations of 248 hold for the default build only, so a project that turns the option on has to allow for that in its tests. The header comment likewise describes the default, which is why the explanation of the option belongs next to the macro.

@@ -1,9 +1,19 @@
 // Colour conversions and translucency rules of the five pixel formats.
 #include "shell/graphics/pixel_format.h"
 
+// Build option, off by default. When it is 1, SplitColourValue fills the low bits of a 5- or 6-bit
+// channel with the channel's own high bits, so that 31 and 63 come out as 255. When it is 0 those
+// bits stay zero, and the same channels come out as 248 and 252.
+#ifndef WENLO_REPLICATE_LOW_BITS
+#define WENLO_REPLICATE_LOW_BITS 0
+#endif
+
 namespace wenlo {
 
 namespace {
+
+// The build option as a constant, so that both variants are compiled in every build.
+constexpr bool ReplicateLowBits = WENLO_REPLICATE_LOW_BITS != 0;
 
 // Channels of a stored pixel at the format's own precision.
 struct Channels {
@@ -56,10 +66,32 @@
     return o + FloorDiv256((c - o) * level);
 }
 
+// Scales a channel of `bits` bits (5 or 6) up to 8 bits. With `replicate` the freed low bits repeat
+// the channel's high bits; a channel that does not fit in `bits` is only shifted.
+constexpr int32_t ExpandChannel(int32_t channel, int32_t bits, bool replicate) {
+    const int32_t scaled = channel << (8 - bits);
+    const bool fits = (channel >> bits) == 0;
+    if (!replicate || !fits) return scaled;
+    return scaled | (channel >> (2 * bits - 8));
+}
+
+// Both variants are checked here, whichever one the build selects.
+static_assert(ExpandChannel(31, 5, false) == 248);
+static_assert(ExpandChannel(63, 6, false) == 252);
+static_assert(ExpandChannel(31, 5, true) == 255);
+static_assert(ExpandChannel(63, 6, true) == 255);
+static_assert(ExpandChannel(0, 5, true) == 0);
+static_assert(ExpandChannel(16, 5, true) == 132);
+// Too large for five bits: the same result as without replication.
+static_assert(ExpandChannel(32, 5, true) == 256);
+// Reducing the channel again gives back what was expanded.
+static_assert((ExpandChannel(16, 5, true) >> 3) == 16);
+
 } // namespace
 
 // The reduced channels still sit in 8-bit fields, unlike in a stored pixel: 255, 128, 8 in Rgb565
-// become 31, 32, 1 and the value 0x1F2001.
+// become 31, 32, 1 and the value 0x1F2001. The shifts also drop any low bits that SplitColourValue
+// fills in, so channels within the format's precision survive a split and a rebuild.
 uint32_t MakeColourValue(PixelFormat format, uint8_t r, uint8_t g, uint8_t b) {
     uint32_t red = r, green = g, blue = b;
     switch (format) {
@@ -127,15 +159,20 @@
 }
 
 // Reverses the shifts of MakeColourValue. A channel above the format's precision comes out above
-// 255, at most 255 << 3 = 2040, which still fits the 16-bit results.
+// 255, at most 255 << 3 = 2040, which still fits the 16-bit results. Whether the low bits of the
+// other channels are filled depends on WENLO_REPLICATE_LOW_BITS.
 void SplitColourValue(PixelFormat format, uint32_t colour, int16_t& r, int16_t& g, int16_t& b) {
     int32_t red = (colour >> 16) & 255, green = (colour >> 8) & 255, blue = colour & 255;
     switch (format) {
     case PixelFormat::Rgb555:
-        red <<= 3, green <<= 3, blue <<= 3;
-        break;
-    case PixelFormat::Rgb565:
-        red <<= 3, green <<= 2, blue <<= 3;
+        red = ExpandChannel(red, 5, ReplicateLowBits);
+        green = ExpandChannel(green, 5, ReplicateLowBits);
+        blue = ExpandChannel(blue, 5, ReplicateLowBits);
+        break;
+    case PixelFormat::Rgb565:
+        red = ExpandChannel(red, 5, ReplicateLowBits);
+        green = ExpandChannel(green, 6, ReplicateLowBits);
+        blue = ExpandChannel(blue, 5, ReplicateLowBits);
         break;
     default:
         break;
